The default value text of a float parameter is cut to the host's maximum length character by character. Where the cut falls among whole digits, it shows a different number: 12000 in a four-character display reads "1200". Where a form in thousands (k) or millions (M) fits, such a value should be shown in it, so "12k" here. The default text reading should accept these forms, with or without the parameter's label after them, when the range extends that far, so that "12k" or "12 kHz" typed for a Hz parameter means 12000. Texts that lose only decimals should stay unchanged.

The default text function builds the full text first, with formatFixed when the interval calls for decimals and with formatGeneral at six significant digits otherwise. It then applies text.substring (0, length) whenever the host passes a positive length. That cut knows nothing about which characters carry the magnitude, and this is the cause of the problem.

Take an interval of 0.01, which gives two decimal places, and a value of 12000. The full text is "12000.00". With a length of 6 the host gets "12000.", and with 5 it gets "12000", which are both still right. With 4 it gets "1200", which is a plausible number but a tenth of the value. A user with a narrow hardware display cannot tell that anything is missing.

The whole-number branch has a second form of the same fault. A value of 1234567 goes through formatGeneral and comes out as "1.23457e+06". At a length of 4 this is cut to "1.23", and even at 8 the result is "1.23457e", which has lost the exponent. So a test for a decimal point is not enough: any text with an exponent that does not fit must also count as losing its magnitude.

I want to change the result only where the cut damages the number. If the part before the point fits in the length, the present cut only costs precision, and I keep it character for character. I could round to fewer decimals there as well, which would read slightly better. However, the class is meant to behave as juce::AudioParameterFloat, and hosts get those texts today, so I leave them alone.

Where the whole digits do not fit, I write the value in thousands with a k, or in millions with an M. For each of the two I try three decimals and go down to none, and I take the first text that fits. Trying k before M keeps more digits: 1234567 at a length of 5 becomes "1235k", where M would give "1.23M". At a length of 4 no form in thousands fits, and the result is "1.2M". For 12000 at a length of 4, "12.0k" is one character too long, so the text is "12k". A negative value needs no special treatment, because the sign is part of the text being measured: -12000 at 4 gives "-12k".

Rounding needs care just below a power. The value 999999 at a length of 4 rounds to "1000k", which is five characters. A plain check for at least a million would then refuse M, and the text would fall back to "9999". So I let a scale start at 0.9995 of its factor, which is where the value rounds up to the next unit anyway, and 999999 becomes "1.0M".

Some lengths are too small for any of this. The value 440 at a length of 2 is well below a thousand, and 123456 at a length of 3 fits neither as "123k" nor in millions. For these I keep the present cut. The alternative is a placeholder such as hash signs, but that would put a text in front of hosts that does not read back as a number at all, and I do not want to introduce it here.

The reading side has to change together with the writing side. Today valueFromString takes the leading number and ignores the rest, so "12k" would read as 12. A host that shows the short text in an edit box and sends it back unchanged would then move the parameter to the bottom of its range. The new reader accepts a number followed by k or M and multiplies it, and it falls back to readLeadingNumber on the untouched text for everything else. I use parseNumber for the part before the suffix because it is strict: "abc k" gives no number and keeps the present result.

Hosts often put the label after the text, and users type units too, so the reader first takes off the parameter's own label, ignoring case. With the label "Hz" and a range of 20 to 20000, "1.5 kHz" reads as 1500, where the leading number alone is 1.5. If the label is "kHz", "12 kHz" loses the whole label, no suffix remains, and the result is 12 as before. A parameter whose label is itself "k" also keeps today's reading of "12k", which is the sensible meaning in that unit.

One risk is a parameter that never reaches a thousand. In a range of 0.02 to 20 with the label "kHz", a user who types "12k" means 12, and that is what it gives today. So the reader accepts a suffix only when the largest magnitude in the range reaches that scale, by the same threshold that the writer uses. Sharing the test guarantees that the reader knows each suffix the writer can produce for a value inside the range.

The two functions are filled in independently, so a parameter with its own valueToText and a null textToValue also gets the new reader. I think that is right, since such a writer may well use k itself, but it is a change in behaviour that callers should know about. Parameters that supply both functions are not affected. A shortened text is rounded, so reading it back gives the rounded value: 12345 shown as "12k" returns 12000.

A test should pin the texts of 12000 at lengths 0, 6, 5 and 4 as "12000.00", "12000.", "12000" and "12k". It should also cover 1234567 with a whole interval, 999999 at 4, a negative value, and 440 at 2 for the remaining cut. For reading, it should check "12k", "12k Hz" and "1.5 kHz" in a Hz range, and "12k" in a range that ends at 20.

@@ -2,7 +2,9 @@
  * Implements the blockable float parameter. The value is kept in real units and normalised on each
  * read, and setValue maps the host's 0..1 value back through the range. Both text methods go
  * through the range before calling the two conversion functions, which the constructor fills with
- * defaults when given null.
+ * defaults when given null. Where the host's maximum length would cut whole digits off the default
+ * text, the text turns to thousands (k) or millions (M) if that fits, and the default reader takes
+ * those forms back.
  */
 #include "core/ProcessorParameterFloat.h"
 
@@ -12,6 +14,22 @@
 {
 namespace
 {
+// The units of the shortened texts, smallest first. Each suffix is one character.
+struct Scale
+{
+    const char* suffix;
+    double factor;
+};
+
+constexpr Scale scales[] { { "k", 1.0e3 }, { "M", 1.0e6 } };
+
+// True from just below the factor, where the next smaller unit already rounds up to 1000:
+// 999999 is 1.0M, not 1000k.
+bool reachesScale (double magnitude, const Scale& scale)
+{
+    return magnitude >= 0.9995 * scale.factor;
+}
+
 // Counts the decimals the interval needs. For 0.01, 1e7 × 0.01 = 100000, and stripping five
 // trailing zeros leaves places 2. 0.25 also gives 2, a whole interval such as 1 gives 0, and
 // interval 0 keeps the full 7.
@@ -35,6 +53,54 @@
 
     return places;
 }
+
+// Fits the default text of v into maximumLength characters; a length of 0 or less sets no limit.
+// A cut among the decimals only costs precision. A cut among the whole digits or in an exponent
+// would show another number, so there the value is written in thousands or millions if that fits.
+juce::String fitToLength (const juce::String& text, float v, int maximumLength)
+{
+    if (maximumLength <= 0 || text.length() <= maximumLength)
+        return text;
+
+    const auto hasExponent = text.containsChar ('e');
+    const auto wholeLength = text.upToFirstOccurrenceOf (".", false, false).length();
+
+    if (hasExponent || wholeLength > maximumLength)
+    {
+        for (const auto& scale : scales)
+        {
+            if (! reachesScale (std::abs ((double) v), scale))
+                break;
+
+            for (int decimals = 3; decimals >= 0; --decimals)
+            {
+                const auto scaled = corvane::formatFixed (v / scale.factor, decimals) + scale.suffix;
+
+                if (scaled.length() <= maximumLength)
+                    return scaled;
+            }
+        }
+    }
+
+    return text.substring (0, maximumLength);
+}
+
+// Reads the leading number, and the forms that fitToLength writes, with or without the label after
+// them. A suffix counts only if the range reaches its scale: 12k stays 12 in a range up to 20.
+float readNumberWithScale (const juce::String& text, const juce::String& label, double largestMagnitude)
+{
+    auto number = text.trim();
+
+    if (number.endsWithIgnoreCase (label))
+        number = number.dropLastCharacters (label.length()).trimEnd();
+
+    for (const auto& scale : scales)
+        if (reachesScale (largestMagnitude, scale) && number.endsWith (scale.suffix))
+            if (const auto scaled = corvane::parseNumber (number.dropLastCharacters (1)))
+                return (float) (*scaled * scale.factor);
+
+    return (float) corvane::readLeadingNumber (text);
+}
 } // namespace
 
 ProcessorParameterFloat::ProcessorParameterFloat (const juce::String& id, const juce::String& name,
@@ -57,16 +123,22 @@
         {
             // As juce::String (v, places) writes it, in any locale.
             const auto text = places > 0 ? corvane::formatFixed (v, places) : corvane::formatGeneral (v, 6);
-            // Truncates to the host's maximum length only when that length is positive.
-            return length > 0 ? text.substring (0, length) : text;
+            return fitToLength (text, v, length);
         };
     }
 
     if (valueFromString == nullptr)
-        valueFromString = [] (const juce::String& text) { return (float) corvane::readLeadingNumber (text); };
+    {
+        const auto largest = (double) juce::jmax (std::abs (range.start), std::abs (range.end));
+        valueFromString = [unit = labelToUse, largest] (const juce::String& text)
+        {
+            return readNumberWithScale (text, unit, largest);
+        };
+    }
 }
 
-// Interval 0.01 gives two decimal places in the default text.
+// Interval 0.01 gives two decimal places in the default text: 12000 is "12000.00", or "12k" where
+// the host allows four characters.
 ProcessorParameterFloat::ProcessorParameterFloat (const juce::String& id, const juce::String& name,
                                                   float minValue, float maxValue, float defaultValue)
     : ProcessorParameterFloat (id, name, { minValue, maxValue, 0.01f }, defaultValue,
@@ -99,6 +171,7 @@
 
 float ProcessorParameterFloat::getValueForText (const juce::String& text) const
 {
+    // A shortened default text gives the rounded value it shows: 12345 shown as 12k reads as 12000.
     return convertTo0to1 (valueFromString (text));
 }
 } // namespace corvane
